The content watcher tests judge a poll only by the notifications it causes, so a poll that skipped the folder looks the same as one that scanned it and found no change. Please have the tests check when a poll really scans, including after a late poll. Also check that packs arriving or leaving together cause one notification, so games are not told to rescan repeatedly.

The fixture's After moves now_ forward, calls watcher_.Poll() and drains the listener into a Notices list. It throws away the result of Poll, although Poll returns true when it scanned. An empty list therefore has two possible meanings: the poll came too early and left the folder alone, or it scanned and found nothing different. If the watcher stopped scanning on time, a check that expects silence would still pass.

I want the timing to be checked directly, so I split the first half of After into ScansAfter, which advances the clock and returns what Poll returned. After calls it and then drains as before, so existing checks get the same clock steps, the same single poll and the same list. Changing After to return both values would force every comparison with a Notices constant to be rewritten. Putting the Poll result in a fixture member would work too, but each check would then need two statements. ScansAfter leaves any notification queued, so the opening comment, which says that the result of After holds what one poll caused, has to speak of everything since the last drain instead.

The timing case starts with no folder and the clock at 0 s. The first ScansAfter(0) must be true, because the first call always scans, and a second one at the same instant must be false. At 1 s the answer is false and at 2 s it is true, since kRescanInterval is two seconds. Under the present lines, After(1) at both of those moments gives an empty list, so the two polls cannot be told apart. Under the new lines they give false and true.

The late poll is the edge worth pinning. A step of 7 s takes the clock from 2 s to 9 s, and that poll scans. The interval runs from the last scan, so the poll at 10 s must return false and the one at 11 s true. A watcher that instead moved its due time forward by one interval at a time would still be behind at 10 s and would scan there. A final After(0) expects kNone, which shows that none of these scans announced anything for a folder that was never created.

The second case concerns the number of notifications. The watcher promises one notification per rescan that saw a change. I take the first scan while the folder is missing, add Pack1 and Pack2, and expect exactly kInstalled two seconds later. An implementation that broadcast once per item would give two entries and fail the comparison. Removing both packs before the next rescan must likewise give a single kStorage, and a further rescan must be silent. I leave Start out of this, because its thread would read now_ while the test moves it, and the hand-moved clock has no lock.

@@ -1,9 +1,9 @@
 /*
  * Drives a ContentWatcher over a temporary folder with a clock that the test moves by hand, and
- * checks which notifications reach a listener on the same kernel state. Each step changes the
- * folder and then calls After, which drains the listener, so its result holds what that one poll
- * caused. The steps within a test build on each other, because a scan is compared with the one
- * before it.
+ * checks which notifications reach a listener on the same kernel state. Most steps change the
+ * folder and then call After, which drains the listener, so its result holds what was announced
+ * since the last drain. ScansAfter polls without draining. The steps within a test build on each
+ * other, because a scan is compared with the one before it.
  */
 #include "runtime/content/content_watcher.h"
 
@@ -31,10 +31,16 @@
 
   void AddItem(const std::string& name) { temp_.WriteFile(folder_ / name / "Songs.ini", "[G]\n"); }
 
-  // Lets `seconds` pass and polls once.
+  // Lets `seconds` pass and polls once. True when that poll scanned the folder; what it announced
+  // stays queued for the next After.
+  bool ScansAfter(int seconds) {
+    now_ += std::chrono::seconds(seconds);
+    return watcher_.Poll();
+  }
+
+  // Lets `seconds` pass, polls once and takes every notification queued by then.
   Notices After(int seconds) {
-    now_ += std::chrono::seconds(seconds);
-    watcher_.Poll();
+    ScansAfter(seconds);
     Notices heard;
     uint32_t id = 0, param = 0;
     while (listener_->Take(0, &id, &param)) heard.emplace_back(id, param);
@@ -83,6 +89,31 @@
   EXPECT_EQ(After(2), kNone);
 }
 
+TEST_F(ContentWatcherTest, ScansOncePerIntervalCountedFromTheLastScan) {
+  EXPECT_TRUE(ScansAfter(0)) << "the first poll always scans, even without a folder";
+  EXPECT_FALSE(ScansAfter(0));
+  EXPECT_FALSE(ScansAfter(1));
+  EXPECT_TRUE(ScansAfter(1));
+
+  // A late poll scans once; the intervals it missed are not made up for.
+  EXPECT_TRUE(ScansAfter(7));
+  EXPECT_FALSE(ScansAfter(1));
+  EXPECT_TRUE(ScansAfter(1));
+  EXPECT_EQ(After(0), kNone) << "no scan above had a change to announce";
+}
+
+TEST_F(ContentWatcherTest, ItemsThatChangeTogetherAreAnnouncedOnce) {
+  EXPECT_EQ(After(0), kNone) << "the folder does not exist yet";
+  AddItem("Pack1");
+  AddItem("Pack2");
+  EXPECT_EQ(After(2), kInstalled) << "one notification for the rescan, not one per item";
+
+  fs::remove_all(folder_ / "Pack1");
+  fs::remove_all(folder_ / "Pack2");
+  EXPECT_EQ(After(2), kStorage);
+  EXPECT_EQ(After(2), kNone);
+}
+
 TEST_F(ContentWatcherTest, AFileBesideTheItemsIsNoItem) {
   EXPECT_EQ(After(0), kNone);
   // This lies directly in folder_, while AddItem gives each item a subfolder. Two seconds are
